The two mouse tests of the key decoder are hard to read and to extend. The button test writes each click sequence as a long run of escape bytes, so a reader must decode the bytes to see which button goes down or up. Both tests compare key, row and column in separate assertions, and some clicks have a part that is not checked. Make the button cases read as presses and releases, and have every click whose cell matters compared whole. The bytes fed must stay the same, and no existing check may be lost.

The button test is a table of cases, and each case holds a description, the bytes to feed and the expected keys. The bytes are written out as complete SGR or X10 reports, one after another. The same few reports recur throughout the table: the left press `\x1b[<0;1;1M` appears in nearly every row, and its release differs from it only in the case of the final letter.

That spelling hides what the cases are about. The row "pair let go in the other order" and the row "left then right" differ only in the order of their last two releases, which shows up as a 2 and a 0 swapped in the middle of a long literal. A maintainer who adds a case has to copy such a literal and change single characters in it, and a wrong digit or a wrong letter case still compiles.

The second repetition is in how clicks are checked. The test for mouse reports stores the events in `e`, asserts the size, and then spends one assertion on each of key, row and column. It does this for the SGR reports and again for the X10 reports, and the end of the button test does it once more for the cell of a press.

Because each field needs its own line, some fields have no check. For the right click in the SGR part only the key is compared. For the X10 right click the key and the column 223 are compared, but not the row. At the end of the button test the row and column are compared, but not which button was reported.

For the checks I want one value that holds key, row and column. A `std::tuple<Key, int, int>` does this without an `operator==` or a printer of my own, because the standard library compares tuples and GoogleTest prints them. A small converter beside `keysOf` then turns the decoded events into a vector of such tuples, in the same style as `keysOf`. It needs the `<tuple>` header.

An alternative is a helper function that takes an event and the three expected values and runs the three assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a trace to say which click went wrong. With a converter, `EXPECT_EQ` stays in the test body and reports the line that matters. The vector comparison also covers the number of events, so the separate size assertions become unnecessary.

For the bytes I considered a function that builds a report from button, column, row and final letter. In the button table every report is at cell 1;1, so such a function would mostly repeat the same arguments. Named string constants local to the test are simpler: `leftDown`, `leftUp`, `rightDown`, `rightUp`, `middleDown` and `noneUp` for SGR, and `x10LeftDown`, `x10RightDown` and `x10Up` for X10. Each literal stays visible in full, exactly once, next to its name.

The test for mouse reports keeps its literal bytes. Its purpose is to show how the wire format maps to a key and a cell, so the numbers in the reports are what the reader should compare with the expected row and column. There I only change how the result is checked, and I break the X10 literal between the two clicks so that each line holds one press and its release.

Take the row "pair let go in the other order" as an example. Today its bytes are `\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<0;1;1m`. Afterwards the row reads `leftDown + rightDown + rightUp + leftUp`, which concatenates to the same 36 bytes, and the expected result is still the single key `B`. The X10 row behaves likewise: `x10RightDown + x10LeftDown + x10Up + x10Up` yields button bytes 0x22, 0x20, 0x23 and 0x23, in the order they have now.

For the checks, suppose the decoder put the SGR right click, sent as `\x1b[<2;1;1M`, at row 2 instead of row 1. The present test passes, since it looks only at `e[1].key`. With the whole click compared against `{keys::mouseRight, 1, 1}`, it fails and prints both lists.

The new expectations have to follow from the input, so I derive each one. SGR sends the column before the row, which is why `10;5` becomes row 5 and column 10, as the present assertions already say. The X10 right press carries the bytes 0xff and 0x21, each offset by 32, so its column is 223 and its row is 1. In the last check of the button test, `\x1b[<2;7;3M` is a press of button 2, the code that the same tests already treat as the right button, so the key is `keys::mouseRight` at row 3 and column 7.

One difference in behaviour on failure is worth knowing. `ASSERT_EQ` on the size leaves the test function at once, because indexing into `e` would be unsafe afterwards. The vector comparison indexes nothing, so a plain `EXPECT_EQ` is enough and the later checks still run, including the one that `pending()` is false. Since `d` is shared within that test, one fault may then show up in more than one assertion, which I find acceptable.

There are two small traps in the syntax. The expected vectors contain commas inside braces, so they need parentheses around them within the macro, as the existing `std::vector<Key>` expectations do. And the `bytes` member of the local `Case` is already a `std::string`, so concatenated constants initialise it without any change to the struct or to the loop below the table.

Nothing outside these tests is affected, because the converter and the alias sit in the file's unnamed namespace and the decoder itself is untouched. What needs care is the order of the constants in each row, since a swapped pair could turn one case into a copy of another and still pass. I therefore go through the rows one at a time and compare each with its present literal, the descriptions and expected keys staying as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +27,15 @@
 std::vector<Key> keysOf(const std::vector<KeyEvent>& events) {
     std::vector<Key> out;
     for (const KeyEvent& e : events) out.push_back(e.key);
+    return out;
+}
+
+// A mouse key with its cell: key, row, column.
+using Click = std::tuple<Key, int, int>;
+
+std::vector<Click> clicksOf(const std::vector<KeyEvent>& events) {
+    std::vector<Click> out;
+    for (const KeyEvent& e : events) out.emplace_back(e.key, e.row, e.col);
     return out;
 }
 
@@ -216,16 +226,10 @@
 
 TEST(KeyDecoder, MouseReportsBecomePseudoKeysWithTheirCell) {
     KeyDecoder d;
-    std::vector<KeyEvent> e =
-        d.feed("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<1;3;4M");
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].key, keys::mouseLeft);
-    EXPECT_EQ(e[0].row, 5);
-    EXPECT_EQ(e[0].col, 10);
-    EXPECT_EQ(e[1].key, keys::mouseRight);
-    EXPECT_EQ(e[2].key, keys::mouseMiddle);
-    EXPECT_EQ(e[2].row, 4);
-    EXPECT_EQ(e[2].col, 3);
+    EXPECT_EQ(clicksOf(d.feed(
+                  "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<1;3;4M")),
+              (std::vector<Click>{
+                  {keys::mouseLeft, 5, 10}, {keys::mouseRight, 1, 1}, {keys::mouseMiddle, 4, 3}}));
 
     // Motion and wheel, a double click.
     EXPECT_EQ(keysOf(d.feed("\x1b[<32;5;5M\x1b[<64;5;5M\x1b[<65;5;5M")), std::vector<Key>{});
@@ -233,13 +237,9 @@
               (std::vector<Key>{keys::mouseLeft, keys::mouseLeft}));
 
     // X10: button, column and row as bytes offset by 32; a release says no button.
-    e = d.feed("\x1b[M\x20\x2a\x25\x1b[M\x23\x2a\x25\x1b[M\x22\xff\x21\x1b[M\x23\xff\x21");
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].key, keys::mouseLeft);
-    EXPECT_EQ(e[0].row, 5);
-    EXPECT_EQ(e[0].col, 10);
-    EXPECT_EQ(e[1].key, keys::mouseRight);
-    EXPECT_EQ(e[1].col, 223);
+    EXPECT_EQ(clicksOf(d.feed("\x1b[M\x20\x2a\x25\x1b[M\x23\x2a\x25"
+                              "\x1b[M\x22\xff\x21\x1b[M\x23\xff\x21")),
+              (std::vector<Click>{{keys::mouseLeft, 5, 10}, {keys::mouseRight, 1, 223}}));
     EXPECT_FALSE(d.pending());
 }
 
@@ -252,35 +252,35 @@
         std::vector<Key> keys;
     };
     const Key L = keys::mouseLeft, R = keys::mouseRight, B = keys::mouseBoth;
+    // The reports the cases are made of, all at cell 1;1.
+    const std::string leftDown = "\x1b[<0;1;1M", leftUp = "\x1b[<0;1;1m";
+    const std::string rightDown = "\x1b[<2;1;1M", rightUp = "\x1b[<2;1;1m";
+    const std::string middleDown = "\x1b[<1;1;1M", noneUp = "\x1b[<3;1;1m";
+    const std::string x10LeftDown = "\x1b[M\x20\x21\x21", x10RightDown = "\x1b[M\x22\x21\x21";
+    const std::string x10Up = "\x1b[M\x23\x21\x21";
     const Case cases[] = {
-        {"left held", "\x1b[<0;1;1M", {}},
-        {"left then right", "\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<0;1;1m\x1b[<2;1;1m", {B}},
-        {"right then left", "\x1b[<2;1;1M\x1b[<0;1;1M\x1b[<2;1;1m\x1b[<0;1;1m", {B}},
-        {"pair let go in the other order", "\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<0;1;1m", {B}},
+        {"left held", leftDown, {}},
+        {"left then right", leftDown + rightDown + leftUp + rightUp, {B}},
+        {"right then left", rightDown + leftDown + rightUp + leftUp, {B}},
+        {"pair let go in the other order", leftDown + rightDown + rightUp + leftUp, {B}},
         {"the pair, then a click",
-         "\x1b[<2;1;1M\x1b[<0;1;1M\x1b[<0;1;1m\x1b[<2;1;1m"
-         "\x1b[<0;1;1M\x1b[<0;1;1m",
+         rightDown + leftDown + leftUp + rightUp + leftDown + leftUp,
          {B, L}},
         {"one button of the pair pressed again",
-         "\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<0;1;1m",
+         leftDown + rightDown + rightUp + rightDown + rightUp + leftUp,
          {B}},
         {"middle at once, while left is held",
-         "\x1b[<0;1;1M\x1b[<1;1;1M\x1b[<0;1;1m",
+         leftDown + middleDown + leftUp,
          {keys::mouseMiddle, L}},
-        {"release of the other button only", "\x1b[<0;1;1M\x1b[<2;1;1m", {}},
-        {"a release saying no button", "\x1b[<2;1;1M\x1b[<3;1;1m", {R}},
-        {"X10 pair",
-         "\x1b[M\x22\x21\x21\x1b[M\x20\x21\x21\x1b[M\x23\x21\x21\x1b[M\x23\x21\x21",
-         {B}},
-        {"a lost release: the second press ends the first",
-         "\x1b[<0;1;1M\x1b[<0;1;1M\x1b[<0;1;1m",
-         {L, L}},
+        {"release of the other button only", leftDown + rightUp, {}},
+        {"a release saying no button", rightDown + noneUp, {R}},
+        {"X10 pair", x10RightDown + x10LeftDown + x10Up + x10Up, {B}},
+        {"a lost release: the second press ends the first", leftDown + leftDown + leftUp, {L, L}},
         {"both pairs without releases, then a click",
-         "\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<2;1;1M\x1b[<0;1;1M"
-         "\x1b[<0;1;1M\x1b[<0;1;1m",
+         leftDown + rightDown + rightDown + leftDown + leftDown + leftUp,
          {B, B, L}},
         {"a pair whose releases were lost, then a right click",
-         "\x1b[<2;1;1M\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<2;1;1m",
+         rightDown + leftDown + rightDown + rightUp,
          {B, R}},
     };
     for (const Case& c : cases) {
@@ -290,10 +290,8 @@
 
     // The press's cell counts, not the release's.
     KeyDecoder d;
-    const std::vector<KeyEvent> e = d.feed("\x1b[<2;7;3M\x1b[<2;9;4m");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].row, 3);
-    EXPECT_EQ(e[0].col, 7);
+    EXPECT_EQ(clicksOf(d.feed("\x1b[<2;7;3M\x1b[<2;9;4m")),
+              (std::vector<Click>{{keys::mouseRight, 3, 7}}));
 }
 
 TEST(KeyDecoder, PasteTypesTextOnly) {
